Switching the wallpaper service on or off has no effect when the settings file exists but has no line starting with `Run=`. The file keeps its old text and the user is told nothing, so the choice is silently lost. After a switch, a readable settings file without such a line should end with `Run=on` or `Run=off` on a line of its own, with its other text kept, including when the file is empty. If that line cannot be written, one line on standard error should say why. Files that already have a `Run=` line should be switched as they are today.

`switchService` does two things today. It asks `settingsFileUsable("change")` whether the settings path holds something other than a regular file, and if all is well it runs `kSwitchOn` or `kSwitchOff` through the shell. Both commands are a `sed` substitution on `^Run=.*`, applied in place with links followed.

The cause of the problem is that a substitution can only change a line that exists. If no line of the file starts with `Run=`, `sed` copies the text unchanged and exits with success. It prints nothing, because from its point of view nothing went wrong. `switchService` returns `void` and drops the command's status, but even checking that status would not help, since it is 0 in this case.

Take a settings file whose whole text is `Mode=fill` followed by a newline. Under the present lines `switchService(true)` leaves exactly that text. With the new lines the file becomes `Mode=fill` and then `Run=on`, each ended by a newline. A file holding `Run=off` gives `Run=on` both before and after, because it still goes through the same `sed` command.

This matters because the settings file is where the state of the service is kept between sessions. The program's start-up code takes its `Run` value from that file, so a switch that never reaches the file is probably forgotten at the next start. The header also promises that `switchService` sets the `Run` line to "on" or "off", and a user has no reason to expect an exception for a file that lacks the line.

I first consider doing it all in `sed`, with a script that remembers whether it saw a `Run=` line and appends one after the last line. That works for a file with text, but an empty file has no last line, so the script never runs on it and the file stays empty. Covering that case needs extra shell around the script, and the result is hard to read. Looking at the file in C++ and appending with stdio treats an empty file like any other.

I therefore keep `kSwitchOn` and `kSwitchOff` exactly as they are and add a second route beside them. `findRunLine` reads the file line by line and stops at the first one starting with `kRunKey`. Its test matches the pattern in the `sed` commands: `Run=` at the very start of the line, case-sensitive, with no spaces allowed. A line such as `#Run=off` or `Run = off` is not changed by `sed` today, so it does not count as present here either, and such a file gets a proper line at its end.

The last line needs care when it has no newline. For the text `Mode=fill` without one, a plain append would give `Mode=fillRun=on`, which damages the existing entry and still adds no usable `Run` line. `findRunLine` therefore also records whether the last line it read is open, and `addRunLine` puts a newline first in that case. An empty file has no open line, so it receives just `Run=on` and a newline.

The new route must apply only when I know that the line is absent. `missing` becomes true only if the reading reaches the end of the file without a match. If the file cannot be opened, or reading stops on an error, `missing` stays false and the `sed` command runs as it does now, with whatever message it gives. That includes a settings file that does not exist: `findRunLine` only opens for reading, so nothing is created, and `sed` reports the absent file itself.

Linked settings files keep working. The comment above the commands explains that a file linked from the user's dotfiles has to be changed where the link points. Opening the path with `fopen` in append mode follows the link and writes into its target, so the link stays a link. The FIFO concern in the comment on `switchService` is also still met, because the regular-file check comes before `findRunLine` opens anything.

Writing can fail in ways that must not pass silently, since silence is the complaint. A read-only file fails in `fopen`, and a full disk normally shows up when `fclose` flushes the buffered text, so `addRunLine` checks both calls. A read-only file is one difference between the two routes: `sed -i` writes a replacement file and can succeed where the folder is writable, while the append is refused. I accept that, because the user then gets a line naming the path and the reason.

That message has the same shape as the one in `deleteBootLink`: "cannot", an action, the path and the text for `errno`. Rather than build the string a second time, I move it into `reportFailure`, which saves `errno` before anything else can disturb it. `deleteBootLink` passes "delete" and its path, so its output keeps the same words, and the new route passes "change", the verb that `switchService` already gives to `settingsFileUsable`.

Tests should pin the resulting file text for both values of `on` in these cases: a file ending in a newline, one without a final newline, an empty one, and one where only `#Run=off` appears. A linked file should be checked for its target's content and for the link still being a link. An existing `Run=` line should be replaced and not followed by a second one, and switching twice on a file that began without the line should leave exactly one, since the second call finds the line that the first one added. A read-only file without the line should give the message when the test does not run as root, because root may write to it anyway.

@@ -22,6 +22,8 @@
 constexpr char kSwitchOn[] = "sed --follow-symlinks -i 's,^Run=.*,Run=on,' \"$HOME/.desktop.conf\"";
 constexpr char kSwitchOff[] =
     "sed --follow-symlinks -i 's,^Run=.*,Run=off,' \"$HOME/.desktop.conf\"";
+// How the line starts that both commands change; to a file without one they add nothing.
+constexpr char kRunKey[] = "Run=";
 constexpr char kMakeLink[] = "ln -sfT /opt/bin/marvot \"$HOME/Startup/brisvel\"";
 constexpr char kBootTarget[] = "/opt/bin/marvot";  // what kMakeLink points at
 
@@ -30,11 +32,54 @@
   std::fflush(stderr);
 }
 
+// Reports that action on path failed, with the reason that errno holds.
+void reportFailure(const std::string& action, const std::string& path) {
+  const int error = errno;
+  report("cannot " + action + " " + path + ": " + std::strerror(error));
+}
+
 std::string workingFolder() {
   char* cwd = getcwd(nullptr, 0);
   const std::string folder = cwd ? cwd : ".";
   std::free(cwd);
   return folder;
+}
+
+// What has to be known of the settings file before a Run line is added to it.
+struct RunLine {
+  bool missing = false;       // read to the end, and no line starts with kRunKey
+  bool lastLineOpen = false;  // the last line read does not end in LF
+};
+
+// Looks for the Run line in the file at path. A file that cannot be read does not
+// count as missing the line.
+RunLine findRunLine(const std::string& path) {
+  RunLine found;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return found;
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t length = 0;
+  bool present = false;
+  while (!present && (length = getline(&line, &room, file)) > 0) {
+    present = std::strncmp(line, kRunKey, std::strlen(kRunKey)) == 0;
+    found.lastLineOpen = line[length - 1] != '\n';
+  }
+  found.missing = !present && std::feof(file);
+  std::free(line);
+  std::fclose(file);
+  return found;
+}
+
+// Adds a Run line at the end of the settings file, after closing an open last line.
+// Appending follows a link, so a linked file is changed where the link points.
+void addRunLine(bool on, bool lastLineOpen) {
+  const std::string path = settingsPath();
+  const std::string text =
+      std::string(lastLineOpen ? "\n" : "") + kRunKey + (on ? "on" : "off") + "\n";
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file) std::fputs(text.c_str(), file);  // buffered: a failed write shows in fclose
+  if (!file || std::fclose(file) != 0) reportFailure("change", path);
 }
 
 // What the shell runs for name: the first executable regular file of that name in a
@@ -81,9 +126,16 @@
 
 void runService() { common::runCommand(kServiceCommand); }
 
-// The shell's sed would wait for good for a writer to a FIFO in the file's place.
+// The shell's sed would wait for good for a writer to a FIFO in the file's place, and
+// so would findRunLine. sed changes a Run line but makes none: a file without one gets
+// it from addRunLine.
 void switchService(bool on) {
-  if (settingsFileUsable("change")) common::runCommand(on ? kSwitchOn : kSwitchOff);
+  if (!settingsFileUsable("change")) return;
+  const RunLine found = findRunLine(settingsPath());
+  if (found.missing)
+    addRunLine(on, found.lastLineOpen);
+  else
+    common::runCommand(on ? kSwitchOn : kSwitchOff);
 }
 
 void makeBootLink() { common::runCommand(kMakeLink); }
@@ -106,7 +158,7 @@
 bool deleteBootLink() {
   const std::string path = bootLinkPath();
   if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
-  report("cannot delete " + path + ": " + std::strerror(errno));
+  reportFailure("delete", path);
   return false;
 }
 
